MessageDialogScreen states several things more than once. Showing the dialog and resizing it with a running popup both spell out the same two steps: read the model's message, then open the popup. The message frame's position and size are worked out separately for its fill and its outline, and drawing the message lines has two separate exits for running out of lines. A change to any of these has to be made in two places that must agree. State each once, without altering what is painted, when the message is read or when the popup opens.

The screen repeats itself in three spots. onShow sets wrapped_ from model_.messageText() and then calls openPopup, and the running branch at the end of setSize does exactly the same two calls in the same order. In paintBody the frame is written as raw arithmetic twice, once for fillRect and once for drawRect. The loop that draws the message guards against a missing line before it starts and again inside its body. None of this is wrong today, but each pair stays right only as long as someone remembers to change both halves.

For the message, the rule is that the popup opens under the text the model holds at that moment. openPopup is the natural home for that rule, because both paths already end there. If it sets the text as its first step, onShow becomes a single call and setSize only decides whether to reopen. The order stays as it is now: text first, then the soft key choice and showPopupInArea. I could have let setSize call onShow instead, but then anything added later for showing the screen would also run on a resize. openPopup is private, so the only thing to confirm is that onShow and setSize are its only callers. refresh takes the message again without opening a popup, so it stays out of this.

For the frame, the repeated pieces are the left edge 6, the top edge top + 8, and the height h - 8 - (top + 8), with the outline using w - 13 where the fill uses w - 12. The relation that matters, outline one less than fill each way, is hidden in the difference between those literals and explained only by a comment. Naming the frame's x, y, width and height makes it plain: the outline is the same rectangle with 1 taken from each dimension. I put this in a small function in the unnamed namespace, since it needs nothing from the screen but the two public colours and three numbers. This also keeps the class declaration unchanged.

Take a screen of 240 by 320 with a content top of 30. The present lines fill at 6, 38 with 240 - 12 = 228 by 320 - 8 - 38 = 274, and outline at 6, 38 with 227 by 273. With named values, the frame's y is 30 + 8 = 38, its width 240 - 2 * 6 = 228 and its height 320 - 8 - 38 = 274, and the outline takes 227 by 273. Every rectangle matches.

The frame's fill has the same colour as the fill of the whole content area just before it, so it looks redundant. I keep it anyway. Removing it would change the sequence of drawing calls, which a test with a recording graphics may compare, and that is a separate question from repetition.

The line loop currently leaves either because rewind answers false or because drawNextLine answers below zero. Both mean that no line is left, and the number of lines is already at hand in lines, which paintBody compares with fitting just above. A counted loop needs neither exit. It also removes the ordering trap in the present body, where the entry has to be read before drawing because currentLine moves on. Indexing lineEntry by the loop's own counter is independent of that walk. rewind still has to run first, so that each paint starts at the first line, and its answer is no longer needed.

Suppose three lines, the middle one empty, a line height of 14 and a starting y of 126. Today the lines are drawn at 126, 140 and 147, and a fourth round calls drawNextLine only to get -1 and break. The counted loop draws at the same 126, 140 and 147 and ends after the third round. With no lines, the present code returns after rewind, and the counted loop runs zero times, so nothing is drawn either way. This relies on lines being the count taken after wrapping, which must stay so.

A test should pin the rectangles for one known size and the y positions of a message with an empty line in the middle. It should also change the model's message and resize, once with a running popup and once without. In the first case the new text must be taken and the popup reopened; in the second, setSize must leave the held text alone, because openPopup is still called only under running.

@@ -25,6 +25,22 @@
 constexpr int32_t kExitCommandType = 1;
 constexpr int32_t kExitCommandPriority = -1;
 
+// Fills the content area from top down to the screen's bottom and outlines the message frame in
+// it, 6 pixels in from the sides and 8 from the area's top and bottom.
+void paintFrame(Graphics& graphics, int32_t top, int32_t w, int32_t h) {
+    const int32_t frameX = 6;
+    const int32_t frameY = top + 8;
+    const int32_t frameWidth = w - 2 * frameX;
+    const int32_t frameHeight = h - 8 - frameY;
+    graphics.setColor(MessageDialogScreen::kFillColour);
+    graphics.fillRect(0, top, w, h - top);
+    graphics.fillRect(frameX, frameY, frameWidth, frameHeight);
+    graphics.setColor(MessageDialogScreen::kFrameColour);
+    // One less each way than the fill above, so the outline runs along the fill's outermost
+    // pixels.
+    graphics.drawRect(frameX, frameY, frameWidth - 1, frameHeight - 1);
+}
+
 }  // namespace
 
 MessageDialogScreen::MessageDialogScreen(NavigatorCore& core, DialogModel& model)
@@ -50,13 +66,14 @@
 }
 
 void MessageDialogScreen::openPopup() {
+    // The popup always opens under the message the model holds now.
+    wrapped_.setText(model_.messageText());
     // Without the exit command the popup keeps the canvas' cancel command (text 375).
     Command* softKey = model_.exitCommand() ? exitCommand_.get() : nullptr;
     showPopupInArea(String(), sideMargin_, areaHeight_, textWidth_, 0, 0, this, softKey);
 }
 
 void MessageDialogScreen::onShow() {
-    wrapped_.setText(model_.messageText());
     openPopup();
 }
 
@@ -77,7 +94,6 @@
     UiComponent::setSize(width, height);
     layout();
     if (running) {
-        wrapped_.setText(model_.messageText());
         openPopup();
     }
 }
@@ -85,15 +101,7 @@
 void MessageDialogScreen::paintBody(Graphics& graphics) {
     paintBackground(graphics);
     const int32_t w = width();
-    const int32_t h = height();
-    const int32_t top = contentTop();
-    graphics.setColor(kFillColour);
-    graphics.fillRect(0, top, w, h - top);
-    graphics.fillRect(6, top + 8, w - 12, h - 8 - (top + 8));
-    graphics.setColor(kFrameColour);
-    // One less each way than the fill above, so the outline runs along the fill's outermost
-    // pixels.
-    graphics.drawRect(6, top + 8, w - 13, h - 8 - (top + 8) - 1);
+    paintFrame(graphics, contentTop(), w, height());
 
     Font* font = ScreenFonts::standardDialog(owner().uiConfig());
     graphics.setFont(font);
@@ -112,17 +120,11 @@
     if (lines == fitting) {
         y += lineHeight / 2;
     }
-    if (!wrapped_.rewind()) {
-        return;
-    }
-    for (;;) {
-        // Looked up before drawing, since drawNextLine moves on to the next line. An empty line
-        // advances by only half a line height.
-        const bool empty =
-            (wrapped_.lineEntry(wrapped_.currentLine()) & WrappedText::kLengthMask) == 0;
-        if (wrapped_.drawNextLine(graphics, w / 2, y, Graphics::kHCenter | Graphics::kTop) < 0) {
-            break;
-        }
+    (void)wrapped_.rewind();
+    for (int32_t line = 0; line < lines; ++line) {
+        (void)wrapped_.drawNextLine(graphics, w / 2, y, Graphics::kHCenter | Graphics::kTop);
+        // An empty line advances by only half a line height.
+        const bool empty = (wrapped_.lineEntry(line) & WrappedText::kLengthMask) == 0;
         y += empty ? lineHeight / 2 : lineHeight;
     }
 }
